The single-instance tests let just one start run against a program that is already up, so the case the lock file exists for, several starts at once, is not tested. Please cover starts launched together: one becomes the first, the others reach it, and the address is free once it ends. Also cover a first program whose event loop is busy for a moment. Existing cases should check more: that a start which is not first does not listen, that the silent program really is contacted and can be replaced after it ends, and that raise requests arrive after a restart, after a crash and for the factory profile.

The helper these tests rely on, claimElsewhere, builds a temporary SingleInstance on another thread, calls claim() on it and keeps only the returned Start. The object is gone as soon as claim() returns. That is enough for asking a program that lives on the test's own thread, but it means a start made elsewhere can never itself be the program that others reach.

That matters because of the lock file. The address has two parts, and the header says the lock file is held while a start looks and claims, so that two starts cannot both win. The helper blocks until its one start has finished, so two starts never overlap through it. If the locking broke, tests built on this helper alone would probably stay green.

To test competition I need several starts in flight at once, and the winner must go on serving. A start that gets First has to run an event loop after claim(), because its QLocalServer only handles connections from there. Otherwise the losers would connect, wait out their timeout and come back as AlreadyRunning, which would be a fault of the test and not of the class.

So I want a small Program class in the anonymous namespace that owns the thread. Its run function creates the SingleInstance, counts raiseRequested, stores the result of claim() and of listening(), and then sets an atomic flag. Only when the result is First does it enter a QEventLoop. Any other start falls out of the function, as a real later start ends.

I considered keeping the helper as it is and starting several plain threads inside the new test. That would repeat the waiting, the flag and the shutdown there, and the busy-program case needs a start in the background too. With Program, claimElsewhere shrinks to creating one and returning its start(), so its callers keep the same signature and results. The 60000 ms limit and the qFatal on a hang move into start(), with a message that now speaks of any start.

Threading needs some care. m_start and m_listening are plain members, written before m_claimed is set and meant to be read only after start() has seen that flag, so the atomic orders them. m_raised goes on changing while the first program serves, so it is atomic itself. The thread is started in the constructor body, when all members are already initialised.

Shutdown is quit() followed by wait(), and the destructor does the same, so a failed check that leaves a test early still joins its threads. If quit() arrives between the flag being set and the event loop being entered, QEventLoop::exec() sees the thread's pending quit and returns at once. Calling end() explicitly and then again through the destructor is harmless, since the second call finds a finished thread.

For the competing starts I use four programs on one address with a 30 s timeout. Whichever wins, the checks are the same: listening() is true exactly for the start that returned First, there is no second First, and the rest return Raised. Suppose the third program wins. Then the loop sees Raised, Raised, First, Raised, and the winner should count 3 raise requests. If the lock failed and two programs won, the QVERIFY on the unset pointer would fail at the second one.

The count on the winner is read from the test's thread while the handler runs on the winner's. A loser may have its answer slightly before the signal has been counted, so that comparison has to be QTRY_COMPARE. After that I end the winner and expect a fresh start to be First, which also shows that the losers left nothing behind that blocks the address. The threads are not forced to overlap by a barrier, so a given run may be partly sequential, but the expected results hold in any order.

The busy program is the counterpart to the silent one. The first lives on the test's thread, a later start is launched, and the test's thread sleeps for 500 ms without handling events. During that time the spy must stay at 0, because the server can do nothing without its event loop. Then start() runs the loop, the later start gets Raised and the spy shows 1. With a 30 s timeout the half second is far from the limit, so this does not depend on a fast machine.

The silent-program case now checks only that the result is AlreadyRunning and that the other server still listens. A claim() that gave up without contacting anyone would pass that. I add that the later start does not listen and that the silent server has received at least one connection. I do not fix the number, since how often a start connects is up to the class.

The same case can also show that AlreadyRunning is not permanent. After the kept sockets are deleted and the server is closed, the next start should be First. Deleting the sockets matters on Windows, where an open pipe instance probably keeps the name alive even after the server has closed. This last start uses 30 s instead of 300 ms, because no timeout is being tested there and a slow machine should not matter.

The remaining additions are about who receives the request. After a restart, the existing case stops at First, so I also check that the new program listens and receives one raise request. After a crash, the case already expects Raised from a later start, and a spy now confirms that the recovered program got exactly one request. For profiles, the factory program is only claimed today. I let a later start reach it and check that the counts for the two named profiles stay at 1.

All of this expects only what the Start values and the raiseRequested signal promise, together with the one signal per reached start that these tests already count. I leave out what a start does when another live process holds the lock for a long time, and whether a connection that asks nothing raises the window. Neither follows from the interface, and a test should not decide it. The opening comment of the file also has to change, because the answering event loop is no longer always on the test's own thread.

@@ -2,10 +2,12 @@
 // own: the first start listens, a later one reaches it, a socket left behind
 // by a crash does not stop a start, and a program that never answers is
 // reported as running. Later starts run on a thread of their own, since they
-// wait for the answer that this thread's event loop gives.
+// wait for the answer that the first one's event loop gives: this thread's, or
+// that of another thread where several starts compete.
 
 #include "platform/instance/singleinstance.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace oxel;
 using namespace std::chrono_literals;
@@ -26,19 +30,60 @@
 
 namespace {
 
-// claim() of a fresh SingleInstance on another thread, while this thread's
-// event loop keeps running for the program that is asked.
+// A start of the program on a thread of its own. The first one keeps an event
+// loop running, and so answers later starts, until end(); a start that is not
+// the first ends after its claim, as the real program does.
+class Program
+{
+public:
+    Program(const SingleInstance::Address &address, std::chrono::milliseconds timeout)
+        : m_thread(QThread::create([this, address, timeout] { run(address, timeout); }))
+    {
+        m_thread->start();
+    }
+    ~Program() { end(); }
+
+    // The result of claim(). This thread's event loop keeps running during
+    // the wait, for the case that the program that is asked lives here.
+    SingleInstance::Start start() const
+    {
+        if (!QTest::qWaitFor([this] { return m_claimed.load(); }, 60000))
+            qFatal("a start never returned");
+        return m_start;
+    }
+    bool listening() const { return m_listening; } // known once start() has returned
+    int raised() const { return m_raised; }
+
+    void end()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    void run(const SingleInstance::Address &address, std::chrono::milliseconds timeout)
+    {
+        SingleInstance instance(address, timeout);
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [this] { ++m_raised; });
+        m_start = instance.claim();
+        m_listening = instance.listening();
+        m_claimed = true;
+        if (m_start == SingleInstance::Start::First)
+            QEventLoop().exec();
+    }
+
+    SingleInstance::Start m_start = SingleInstance::Start::First;
+    bool m_listening = false;
+    std::atomic<bool> m_claimed{false};
+    std::atomic<int> m_raised{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// claim() of a start on another thread that ends again right afterwards.
 SingleInstance::Start claimElsewhere(const SingleInstance::Address &address,
                                      std::chrono::milliseconds timeout)
 {
-    SingleInstance::Start start = SingleInstance::Start::First;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { start = SingleInstance(address, timeout).claim(); }));
-    thread->start();
-    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 60000))
-        qFatal("the later start never returned");
-    thread->wait();
-    return start;
+    return Program(address, timeout).start();
 }
 
 } // namespace
@@ -62,13 +107,29 @@
         QCOMPARE(first.claim(), SingleInstance::Start::First);
         QVERIFY(first.listening());
 
-        QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::Raised);
+        Program later(m_address, 30s);
+        QCOMPARE(later.start(), SingleInstance::Start::Raised);
+        QVERIFY(!later.listening());
         QCOMPARE(raised.count(), 1);
         QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::Raised);
         QCOMPARE(raised.count(), 2);
         QVERIFY(first.listening());
     }
 
+    void aBusyProgramIsReachedOnceItIsFree()
+    {
+        SingleInstance first(m_address);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(first.claim(), SingleInstance::Start::First);
+
+        // This thread handles no events for a while: the later start waits.
+        Program later(m_address, 30s);
+        QThread::msleep(500);
+        QCOMPARE(raised.count(), 0);
+        QCOMPARE(later.start(), SingleInstance::Start::Raised);
+        QCOMPARE(raised.count(), 1);
+    }
+
     void aStartAfterTheFirstEndedIsFirstAgain()
     {
         {
@@ -76,7 +137,37 @@
             QCOMPARE(first.claim(), SingleInstance::Start::First);
         }
         SingleInstance next(m_address);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
         QCOMPARE(next.claim(), SingleInstance::Start::First);
+        QVERIFY(next.listening());
+        QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::Raised);
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // Whichever start wins, it is the only one, and the others reach it.
+    void startsLaunchedTogetherHaveOneFirst()
+    {
+        const int count = 4;
+        std::vector<std::unique_ptr<Program>> programs;
+        for (int i = 0; i < count; ++i)
+            programs.push_back(std::make_unique<Program>(m_address, 30s));
+
+        Program *first = nullptr;
+        for (const auto &program : programs) {
+            const SingleInstance::Start start = program->start();
+            QCOMPARE(program->listening(), start == SingleInstance::Start::First);
+            if (start == SingleInstance::Start::First) {
+                QVERIFY(!first);
+                first = program.get();
+            } else {
+                QCOMPARE(start, SingleInstance::Start::Raised);
+            }
+        }
+        QVERIFY(first);
+        QTRY_COMPARE(first->raised(), count - 1);
+
+        first->end();
+        QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::First);
     }
 
     void leftoversOfACrashDoNotStopAStart_data()
@@ -104,9 +195,11 @@
             stale.write("999999999\noxel-display\n" + QSysInfo::machineHostName().toUtf8() + '\n');
         }
         SingleInstance start(m_address, 30s);
+        QSignalSpy raised(&start, &SingleInstance::raiseRequested);
         QCOMPARE(start.claim(), SingleInstance::Start::First);
         QVERIFY(start.listening());
         QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::Raised);
+        QCOMPARE(raised.count(), 1);
     }
 
     void aProgramThatNeverAnswersIsReportedAsRunning()
@@ -118,8 +211,17 @@
         QList<QLocalSocket *> kept;
         connect(&silent, &QLocalServer::newConnection, this, [&] { kept << silent.nextPendingConnection(); });
 
-        QCOMPARE(claimElsewhere(m_address, 300ms), SingleInstance::Start::AlreadyRunning);
+        Program later(m_address, 300ms);
+        QCOMPARE(later.start(), SingleInstance::Start::AlreadyRunning);
+        QVERIFY(!later.listening());
         QVERIFY(silent.isListening());
+        QTRY_VERIFY(!kept.isEmpty());
+
+        // Once the silent program has ended, its address is free again.
+        qDeleteAll(kept);
+        kept.clear();
+        silent.close();
+        QCOMPARE(claimElsewhere(m_address, 30s), SingleInstance::Start::First);
     }
 
     // Two profiles run side by side: each has its own key, a later start of
@@ -155,7 +257,12 @@
         QCOMPARE(secondRaised.count(), 1);
         // The factory profile is a program of its own too.
         SingleInstance plain(factory);
+        QSignalSpy plainRaised(&plain, &SingleInstance::raiseRequested);
         QCOMPARE(plain.claim(), SingleInstance::Start::First);
+        QCOMPARE(claimElsewhere(factory, 30s), SingleInstance::Start::Raised);
+        QCOMPARE(plainRaised.count(), 1);
+        QCOMPARE(firstRaised.count(), 1);
+        QCOMPARE(secondRaised.count(), 1);
     }
 
 private:
